The database rule tests are meant to show that QR codes are looked up in DSN2 and that dida's locker answers come from the user and block tables in DSN1. Today both settings name the same SQLite file, so a rule that reads the wrong data source still gets its expected answer. We want these tests to fail when a lookup goes to the wrong source, including in the cases that expect a code or user to be missing. Please also cover the table lookup directly for both QR tables. The rules themselves must not change.

The comment at the top of these tests makes a claim about data sources: QR codes are mapped to user IDs in DSN2, and dida's locker answers come from tables in DSN1. The `rules()` test cannot support that claim, because it assigns `m_db.connection()` to `DSN1` and `DSN2` in one statement. Whichever setting a rule reads, it reaches the same file and finds the same rows.

The cause is how the data is built. `qrTables()` starts from `siteTables()`, appends `IDCARD_QR` and `VW_USERINFO_ETC2`, and `initTestCase()` runs the whole list on the single `m_db`. At a real site these are two independent connections, so a rule that used the wrong one would fail there while every row here stayed green. That is the kind of mistake a test of database rules should catch.

The obvious first step is two `SqliteFile` members, one per data source. Each has its own temporary directory, so two of them do not collide. `m_siteDb` gets the user and block tables and serves as DSN1, and `m_qrDb` gets the QR tables and serves as DSN2. With that alone, a successful QR lookup sent to DSN1 finds no table and the row fails.

Separation alone is not enough for the negative cases, though. The row for `KH9` expects `INVALID DATA`, and the test of a broken connection shows that a failed query also ends in `INVALID DATA`. If vuvu read DSN1 and the table were missing there, the row would still pass. The locker row for `XX01` has a similar weakness, because a user query against a database without a user table could probably end in the same unregistered answer.

So I give each database the other one's tables as well, filled with misleading rows. In DSN1, every code from DSN2 maps to `WRONGDSN`, and so does `KH9`, which DSN2 does not hold. In DSN2, `users` holds `XX01` and `XX`, and `blocks` gives `U1` the block code `A`. A lookup in the wrong place then returns something definite, and in the QR rows the failure message itself says what went wrong.

Take vuvu with the input `KH9`. Under the present lines, a rule that mistakenly read `DSN1` would query the shared file, find nothing and return `INVALID DATA`, which is what the row expects. Under the new lines the same mistaken rule finds `WRONGDSN` and the row fails, while a rule that reads `DSN2` still returns `INVALID DATA`.

The second example is the locker row for `U2`, whose code is looked up in DSN2 and whose block comes from DSN1. Now a mistaken read of the block table from DSN2 finds no row for `U2`, so the expected `2|U2^분실` cannot come out of it. For `U1` the misleading block works the other way: reading blocks from DSN2 would meet code `A`, which the locker settings deny, although the user should be accepted. I store both `XX01` and `XX` because the expected answer shows the ID shortened to `XX`, and I do not want the row to depend on which form is looked up.

An alternative is to leave the unused source broken in each row, for instance with a connection to a missing file. That does not solve the negative cases, since a failure and a missing code give the same text. It also does not suit the locker rows that start from a QR code, because they need both sources in a single call. Another alternative is to search the log for connection errors, but that ties the check to log wording and says less than a wrong ID does.

To build both databases without repeating the SQL, `qrTables()` takes the rows of the two tables as arguments. The real codes move into `kCodes`, so `siteDatabase()` can derive its misleading rows from them, and a code added to `kCodes` later is covered automatically. Both values still go through `sqlQuoted`, now for the view rows too. That matters because `O'Q` is also written into the misleading view.

The direct lookup deserves its own table of cases. `qrTableUser` takes the connection as an argument and returns an optional, and it is declared to trim the ID and to return nothing for an unknown code. `lookupBySource` runs it against both databases and both tables. `Q1` is the most useful code, since it is `P1` in `IDCARD_QR`, `B1` in the view and `WRONGDSN` in DSN1. The cases on DSN1 also prove that the misleading rows can be read, because a misleading row that cannot be found would protect nothing.

For the cases on DSN2, the same test also calls `GetMobileDbData`, which is declared to read that source and to answer `INVALID DATA` for an unknown code. This covers the view through that function, including `KH1`, which is in `IDCARD_QR` but not in the view. I check `has_value()` separately from the text, so that an empty ID cannot pass for a missing one. I also add a vuvu row for `Q1` that expects `P1`, which pins down that vuvu reads `IDCARD_QR` and not the view.

The test with the missing file becomes sharper too. It now sets both sources first and then replaces `DSN2`, so DSN1 holds a row for `KH1` while DSN2 cannot be opened. The expected `INVALID DATA` then also says that the rule does not fall back to the other source. Its check on the first log line keeps its text.

A small helper, `useDatabases`, assigns the two connections, so the tests that need both cannot mix them up. It sits in the private section and not among the slots, because Qt Test treats private slots as test functions. The comments that speak of one shared database have to change, and so does the one saying that `XX01` matches no user, since it now holds only for DSN1.

What remains to be confirmed is that the time-checked sites really look their codes up in DSN2. The opening comment says so, and `GetMobileDbData` is declared to do so, but `timedQrToId` is declared without naming its source, so running the dizu, zare and dida rows has to settle it. The existing rows keep their inputs and expected answers, so if one of them fails after the separation, it points at a lookup in the wrong source and not at a changed expectation.

@@ -1,8 +1,11 @@
 // The site rules that reach a database, against the SQLite ODBC driver: QR codes mapped to
 // user IDs (IDCARD_QR, at zavo VW_USERINFO_ETC2) in DSN2, the QR time window before the
 // lookup, the 보건 cut, and dida's locker answers from the user and block tables in DSN1.
+// DSN1 and DSN2 are two databases here, and each also holds the other's tables with misleading
+// rows, so a lookup in the wrong one gives a wrong answer.
 #include "db/sql_text.h"
 #include "identify/mobile_db_checks.h"
+#include "identify/mobile_qr_table.h"
 #include "normalize_fixture.h"
 #include "site_tables.h"
 #include "sqlite_file.h"
@@ -15,25 +18,56 @@
 // QR codes with a stamp 7 s before the fixed clock and one an hour before it.
 const QString kFresh = QStringLiteral("20261205180120"), kStale = QStringLiteral("20261205170000");
 
-// Builds the statements for the one database every test shares: siteTables() first, then the two
-// QR tables; the view row stores ' B1 ' padded, so the zavo row can show it trimmed to B1.
-QStringList qrTables()
+// Pairs of a QR code and the user ID a table holds for it.
+using CodeRows = QList<QPair<QString, QString>>;
+
+// The IDCARD_QR rows of DSN2; the codes with kFresh in them are the ones the time-checked dizu,
+// dida and zare rows look up.
+const CodeRows kCodes = {
+    {"KH1", "  20231234 "}, {"O'Q", "U9"}, {"Q1", "P1"},
+    {"XMMQR1" + kFresh + "12345", "U1"}, {"XMMQR2" + kFresh + "12345", "U2"},
+    {"SY" + kFresh + "12345", "S1"}, {kFresh, "W1234"},
+};
+
+// The ID of every QR code in DSN1, where no rule of this file should look one up.
+const QString kWrongDsn = QStringLiteral("WRONGDSN");
+
+// Builds the statements for the two QR tables with the given rows.
+QStringList qrTables(const CodeRows &cardRows, const CodeRows &viewRows)
 {
-    QStringList sql = siteTables();
+    QStringList sql;
     sql << "CREATE TABLE IDCARD_QR (QR_CODE TEXT, PID TEXT)"
-        << "CREATE TABLE VW_USERINFO_ETC2 (QR_CODE TEXT, BARCODE_NO TEXT)"
-        << "INSERT INTO VW_USERINFO_ETC2 VALUES ('Q1', ' B1 ')";
-    // Each pair is a QR code and its PID; the codes with kFresh in them are the ones the
-    // time-checked dizu, dida and zare rows look up.
-    const QList<QPair<QString, QString>> rows = {
-        {"KH1", "  20231234 "}, {"O'Q", "U9"}, {"Q1", "P1"},
-        {"XMMQR1" + kFresh + "12345", "U1"}, {"XMMQR2" + kFresh + "12345", "U2"},
-        {"SY" + kFresh + "12345", "S1"}, {kFresh, "W1234"},
-    };
+        << "CREATE TABLE VW_USERINFO_ETC2 (QR_CODE TEXT, BARCODE_NO TEXT)";
     // Both values go through sqlQuoted before they sit between single quotes; the O'Q row relies
     // on this, since its case expects U9 back for a code holding a quote.
-    for (const auto &[code, pid] : rows)
+    for (const auto &[code, pid] : cardRows)
         sql << QString("INSERT INTO IDCARD_QR VALUES ('%1', '%2')").arg(sqlQuoted(code), sqlQuoted(pid));
+    for (const auto &[code, barcode] : viewRows)
+        sql << QString("INSERT INTO VW_USERINFO_ETC2 VALUES ('%1', '%2')").arg(sqlQuoted(code), sqlQuoted(barcode));
+    return sql;
+}
+
+// DSN1: siteTables(), and QR tables that answer kWrongDsn for every code of DSN2 and for KH9,
+// which DSN2 does not hold.
+QStringList siteDatabase()
+{
+    CodeRows misleading = {{"KH9", kWrongDsn}};
+    for (const auto &row : kCodes)
+        misleading << QPair<QString, QString>(row.first, kWrongDsn);
+    return siteTables() + qrTables(misleading, misleading);
+}
+
+// DSN2: the QR tables, and user and block tables that know the unknown card XX01 and block U1.
+// The view row stores ' B1 ' padded, so the zavo row can show it trimmed to B1.
+QStringList qrDatabase()
+{
+    const CodeRows viewRows = {{"Q1", " B1 "}};
+    QStringList sql = qrTables(kCodes, viewRows);
+    sql << "CREATE TABLE users (id TEXT, pat TEXT, dept TEXT, cnt TEXT, exp TEXT)"
+        << "CREATE TABLE blocks (id TEXT, seq INTEGER, code TEXT)"
+        << "INSERT INTO users VALUES ('XX01', '20', '', '1', '2026-12-31')"
+        << "INSERT INTO users VALUES ('XX', '20', '', '1', '2026-12-31')"
+        << "INSERT INTO blocks VALUES ('U1', 1, 'A')";
     return sql;
 }
 
@@ -43,7 +77,11 @@
     Q_OBJECT
 private slots:
     // Runs once before the first slot, so every row and every later test reads these same tables.
-    void initTestCase() { m_db.exec(qrTables()); }
+    void initTestCase()
+    {
+        m_siteDb.exec(siteDatabase());
+        m_qrDb.exec(qrDatabase());
+    }
 
     void rules_data()
     {
@@ -63,6 +101,8 @@
         QTest::newRow("vuvu QR found, trimmed") << "vuvu" << none << "MO" << "KH1" + CR << "20231234" << "KH1" + CR;
         QTest::newRow("vuvu QR not found") << "vuvu" << none << "MO" << "KH9" << "INVALID DATA" << "KH9";
         QTest::newRow("vuvu QR with a quote") << "vuvu" << none << "MO" << "O'Q" << "U9" << "O'Q";
+        // The view holds Q1 too, as B1; vuvu takes the ID of IDCARD_QR.
+        QTest::newRow("vuvu QR in both tables") << "vuvu" << none << "MO" << "Q1" << "P1" << "Q1";
         // A barcode reaches no table: the CR inside is removed, so 12 CR 34 gives 1234.
         QTest::newRow("vuvu barcode") << "vuvu" << none << "BA" << "12" + CR + "34" << "1234" << "12" + CR + "34";
         // STX and ETX are stripped to Q1, which is found in VW_USERINFO_ETC2; unlike vuvu, the
@@ -103,7 +143,8 @@
         // siteTables().
         QTest::newRow("dida locker: QR of a blocked user") << "dida" << locker << "MOT" << "XMMQR2" + kFresh + "12345"
                                                            << "2|U2^분실" << "2|U2^분실";
-        // XX01 matches no user, so the answer carries UNIDENTIFIED_MSG with the ID cut to XX.
+        // XX01 matches no user in DSN1 (only in DSN2, which must not be asked), so the answer
+        // carries UNIDENTIFIED_MSG with the ID cut to XX.
         QTest::newRow("dida locker: unknown card") << "dida" << locker << "BA" << "XX01" << "2|XX^미등록" << "2|XX^미등록";
         QTest::newRow("dida locker: QR too old") << "dida" << locker << "MOT" << "XMMQR1" + kStale + "12345"
                                                  << "2|QR1^Mobile Time Exceed" << "XMMQR1" + kStale + "12345";
@@ -115,19 +156,53 @@
         QFETCH(QString, type);
         QFETCH(QString, input);
         NormalizeFixture f(site);
-        // Both data sources point at the same file, because the QR tables and the user and block
-        // tables all live in m_db.
-        f.ctx.settings.DSN1 = f.ctx.settings.DSN2 = m_db.connection();
+        useDatabases(f);
         for (const QString &s : settings)
             *f.ctx.settings.find(s.section(u'=', 0, 0)) = s.section(u'=', 1);
         QTEST(f.normalize(type, input), "result");
         QTEST(f.after, "after");
     }
 
+    void lookupBySource_data()
+    {
+        QTest::addColumn<bool>("inDsn2");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("user"); // empty when the code is not there
+
+        QTest::newRow("DSN2 card table, trimmed") << true << false << "KH1" << "20231234";
+        QTest::newRow("DSN2 card table, quote") << true << false << "O'Q" << "U9";
+        QTest::newRow("DSN2 card table, code in both") << true << false << "Q1" << "P1";
+        QTest::newRow("DSN2 card table, not there") << true << false << "KH9" << "";
+        QTest::newRow("DSN2 view, code in both") << true << true << "Q1" << "B1";
+        QTest::newRow("DSN2 view, only in the card table") << true << true << "KH1" << "";
+        // The misleading rows must be readable, or they would guard nothing.
+        QTest::newRow("DSN1 card table") << false << false << "KH9" << kWrongDsn;
+        QTest::newRow("DSN1 card table, quote") << false << false << "O'Q" << kWrongDsn;
+        QTest::newRow("DSN1 view") << false << true << "Q1" << kWrongDsn;
+    }
+    void lookupBySource()
+    {
+        QFETCH(bool, inDsn2);
+        QFETCH(bool, view);
+        QFETCH(QString, code);
+        QFETCH(QString, user);
+        NormalizeFixture f("zu");
+        useDatabases(f);
+        const QrTable table = view ? QrTable::UserView : QrTable::IdCardQr;
+        const QString connection = inDsn2 ? f.ctx.settings.DSN2 : f.ctx.settings.DSN1;
+        const std::optional<QString> found = qrTableUser(f.ctx, connection, code, table);
+        QCOMPARE(found.has_value(), !user.isEmpty());
+        QCOMPARE(found.value_or(QString()), user);
+        // GetMobileDbData always asks DSN2 and puts a text in place of a missing ID.
+        if (inDsn2)
+            QCOMPARE(GetMobileDbData(f.ctx, code, table, "vuvu대학"), user.isEmpty() ? QString("INVALID DATA") : user);
+    }
+
     void lookupLines()
     {
         NormalizeFixture f("zu");
-        f.ctx.settings.DSN2 = m_db.connection();
+        useDatabases(f);
         f.ctx.LogMode = 9;
         QCOMPARE(GetMobileDbData(f.ctx, "KH1", QrTable::IdCardQr, "vuvu대학"), QString("20231234"));
         QCOMPARE(GetMobileDbData(f.ctx, "KH9", QrTable::IdCardQr, "vuvu대학"), QString("INVALID DATA"));
@@ -140,6 +215,8 @@
     void aDataSourceThatFailsFindsNothing()
     {
         NormalizeFixture f("vuvu");
+        // DSN1 stays reachable and holds KH1, so the answer also shows that it is not asked instead.
+        useDatabases(f);
         // NoCreat=1 keeps the SQLite ODBC driver from creating the missing file, so the connection
         // itself fails.
         f.ctx.settings.DSN2 = "DRIVER=SQLite3;Database=" + f.home.path("missing.db") + ";NoCreat=1;";
@@ -158,7 +235,15 @@
     }
 
 private:
-    SqliteFile m_db;
+    // Gives the fixture's site its two data sources.
+    void useDatabases(NormalizeFixture &f) const
+    {
+        f.ctx.settings.DSN1 = m_siteDb.connection();
+        f.ctx.settings.DSN2 = m_qrDb.connection();
+    }
+
+    SqliteFile m_siteDb; // DSN1, filled by siteDatabase()
+    SqliteFile m_qrDb;   // DSN2, filled by qrDatabase()
 };
 
 QTEST_GUILESS_MAIN(TestDbRules)
